The end-to-end tests run single commands, chunked transfers and batches against the simulator, but none of them takes a hold with `HoldKeyboard`. A hold is what keeps a read, its change and its write together, so a hold that let another process or thread in would go unnoticed here. Please cover holds: the failure reported without a keyboard and with an unusable lock file, other users being kept off until release, a waiting caller being told and then going ahead, and held operations of two processes reaching the keyboard whole.

`DeviceLink` offers three ways to keep several exchanges together: a chunked transfer, a batch, and a hold taken with `HoldKeyboard`. The end-to-end tests exercise the first two against the simulator and leave the third alone. A hold is the one meant for a read, its change and its write, so a leak there would let one process overwrite what another had just stored. That deserves the same real hidraw path and real lock file that the other two already get.

The cheapest checks belong in tests that already build the right situation. In the test without a keyboard, every call is expected to give up without sending anything, and the last one is `DevEnterBootMode` returning `kDevNoReply`. A hold has its own result type with a `HoldFailure`, so I want it to say `Absent` there. Placing the call before the existing check that `sim_.Requests()` is empty means that check also covers the hold.

The lock-file test has a directory in the way of the lock file until it calls `std::filesystem::remove(*lockFile)`. Just before that point the lock cannot be had at all, so a hold must fail as `Unusable` rather than `Busy`. The difference matters to a caller, because waiting longer helps with `Busy` and does nothing for `Unusable`. I check that `problem` is not empty, but I leave its exact wording alone, since the interface only promises that it says why.

I put that hold after the captured standard error has been examined, not inside the capture. A hold may itself report the lock problem, and the check that the problem is said once is about two status reads. Keeping the hold outside leaves that check meaning what it means now. The read after the directory is removed then shows as well that a failed hold leaves nothing behind that blocks the link.

Take the first situation with values. With `devicePresent` false, the present lines get `kDevNoReply`, which is 0, from `DevEnterBootMode`, and then find no requests; what a hold would answer is not asked. With the new lines, `HoldKeyboard` with a wait of 0 ms must give a hold that converts to false and the failure `Absent`, and the request log must still be empty.

For the interleaving test, the table of cases already pairs an operation on `slow` with one on `other`, each carrying its own marker byte. A held operation fits that table directly, so I add a case instead of writing a second stress test with its own threads and bookkeeping. The comment above the test lists where the competitor could slip in, namely between two chunks or two exchanges of a batch, so it has to mention a hold too.

The held operation needs some care, because the log is compared with the requests that each operation sends when it runs alone. A true read-modify-write of the status block could send different bytes each round, depending on what the other side stored last. I therefore use a status read followed by a macro image filled with the marker. The read request is always the same, and the image is fixed by its marker, so any foreign request inside the sequence still breaks the comparison.

With marker 0xA1, the image is `3 * kCommandPayloadSize`, or 168 bytes, so the operation should send one status request and three macro requests. If the hold let go after the read, `other` could put its own status read and its 0xB2 image in between, and the log would no longer split into whole operations. The present table has no case that would show this, because its entries use chunked transfers, batches and plain status reads.

The two sides wait differently on purpose. The hold on `slow` waits up to `kHoldWait`, since each of its rounds is expected to succeed. The hold on `other` waits 0 ms, in keeping with the comment that the one beside does not wait but tries again at once. When that hold fails, the operation returns false before it has sent anything, so a failed attempt leaves no partial sequence in the log.

The stress case only shows the result in the log, so I also want direct tests of the contract. While `link_` holds the keyboard, a status read on `other` with a bound of 100 ms must return `kDevWriteFailed`, a second hold on `other` must be `Busy`, and so must a hold on `link_` from another thread. The holder's own status read must still work inside the hold. After `Release`, the read on `other` must return `kDevOk`.

The waiting side gets a separate test. `HoldKeyboard` promises that its callback is called before it waits for another process, so the thread sets an atomic flag in the callback and the main thread releases only once that flag is set. This avoids guessing with a sleep that the waiter has arrived. I check only that the callback ran, not which processes it named, because the interface allows an empty list and both links live in one process here.

Before the release the log must be empty, and after the waiter has finished it must contain exactly the one status read made under the new hold. The checks between starting the thread and joining it are all `EXPECT` ones, because an early return with a running thread would end the whole test program. Both new tests use a private runtime folder through `XDG_RUNTIME_DIR`, so neither competes with a lock that another program may have taken in the user's real folder.

@@ -93,6 +93,9 @@
     EXPECT_EQ(link_.DevWriteKeyBlock(block, 3), kDevBadProfile) << "the profile is checked first";
     EXPECT_EQ(link_.DevWriteMacroImage({}), kDevOk) << "nothing to send";
     EXPECT_EQ(link_.DevEnterBootMode(), kDevNoReply);
+    const HoldResult held = link_.HoldKeyboard(std::chrono::milliseconds(0));
+    EXPECT_FALSE(held.hold);
+    EXPECT_EQ(held.failure, HoldFailure::Absent);
     EXPECT_TRUE(sim_.Requests().empty());
 }
 
@@ -114,6 +117,11 @@
     EXPECT_NE(said.find("cannot open the lock file " + *lockFile), std::string::npos) << said;
     EXPECT_EQ(said.find("lock file"), said.rfind("lock file")) << "said once: " << said;
     EXPECT_TRUE(sim_.Requests().empty());
+
+    const HoldResult held = link_.HoldKeyboard(std::chrono::milliseconds(100));
+    EXPECT_FALSE(held.hold);
+    EXPECT_EQ(held.failure, HoldFailure::Unusable) << "waiting longer would not help";
+    EXPECT_FALSE(held.problem.empty());
 
     std::filesystem::remove(*lockFile);
     EXPECT_EQ(link_.DevReadStatus(status), kDevOk) << "the lock file can be opened again";
@@ -252,8 +260,8 @@
 // receives each operation's requests together, never mixed with the other's. Two links stand for
 // two processes (each opens its own lock file in one runtime folder); the one beside does not
 // wait for the keyboard but tries again at once, so it takes the keyboard at any moment it is
-// free, between two chunks or two exchanges of a batch too if they let it go. One link used from
-// two threads stands for the program's device thread and its connection monitor.
+// free, between two chunks or two exchanges of a batch or a hold too if they let it go. One link
+// used from two threads stands for the program's device thread and its connection monitor.
 TEST_F(DeviceLinkE2e, OperationsReachTheKeyboardWholeWhateverRunsBeside) {
     testing::TempFolder runtime;
     testing::ScopedEnv env;
@@ -284,6 +292,18 @@
             return link.DevEndBatch() == kDevOk && written;
         };
     };
+    // A read and a write under one hold; they send the same bytes in every round.
+    const auto underHold = [](DeviceLink& link, std::uint8_t marker,
+                              std::chrono::milliseconds wait) {
+        return [&link, marker, wait] {
+            const HoldResult held = link.HoldKeyboard(wait);
+            if (!held.hold) return false;
+            StatusBlock status{};
+            if (link.DevReadStatus(status) != kDevOk) return false;
+            const std::vector<std::uint8_t> image(3 * kCommandPayloadSize, marker);
+            return link.DevWriteMacroImage(image) == kDevOk;
+        };
+    };
     const auto statusRead = [](DeviceLink& link) {
         return [&link] {
             StatusBlock status{};
@@ -298,6 +318,8 @@
     const Case cases[] = {
         {"chunked transfers of two processes", chunked(slow, 0xA1), chunked(other, 0xB2)},
         {"batches of two processes", batch(slow, 0xA1), batch(other, 0xB2)},
+        {"held operations of two processes", underHold(slow, 0xA1, kHoldWait),
+         underHold(other, 0xB2, std::chrono::milliseconds(0))},
         {"a batch and status reads of another thread", batch(link_, 0xA1), statusRead(link_)},
     };
     constexpr std::size_t kRounds = 5;
@@ -364,6 +386,59 @@
     EXPECT_EQ(other.DevReadStatus(status), kDevOk) << "the keyboard is free again";
 }
 
+// While one process holds the keyboard its own operations go through; another process and
+// another thread of the holder's give up after their own wait and send nothing.
+TEST_F(DeviceLinkE2e, AHoldKeepsOthersOffUntilItIsReleased) {
+    testing::TempFolder runtime;
+    testing::ScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", runtime.Folder());
+    DeviceLink other(sim_.Roots());
+    ASSERT_TRUE(Connect(other));
+    other.SetLockBounds({.waitMs = 100});
+
+    HoldResult held = link_.HoldKeyboard(kHoldWait);
+    ASSERT_TRUE(held.hold);
+    EXPECT_EQ(held.failure, HoldFailure::None);
+    sim_.ClearRequests();
+    const std::chrono::milliseconds briefly(100);
+    StatusBlock status{};
+    EXPECT_EQ(other.DevReadStatus(status), kDevWriteFailed);
+    EXPECT_EQ(other.HoldKeyboard(briefly).failure, HoldFailure::Busy);
+    std::thread([&] {
+        EXPECT_EQ(link_.HoldKeyboard(briefly).failure, HoldFailure::Busy);
+    }).join();
+    EXPECT_TRUE(sim_.Requests().empty());
+    EXPECT_EQ(link_.DevReadStatus(status), kDevOk) << "the holder's own operation";
+
+    held.hold.Release();
+    EXPECT_EQ(other.DevReadStatus(status), kDevOk) << "the keyboard is free again";
+}
+
+// A process that has to wait for a hold hears of it first, and goes ahead on the release.
+TEST_F(DeviceLinkE2e, AWaitingHoldGoesAheadOnTheRelease) {
+    testing::TempFolder runtime;
+    testing::ScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", runtime.Folder());
+    DeviceLink other(sim_.Roots());
+    ASSERT_TRUE(Connect(other));
+
+    HoldResult held = link_.HoldKeyboard(kHoldWait);
+    ASSERT_TRUE(held.hold);
+    sim_.ClearRequests();
+    std::atomic<bool> told = false;
+    std::thread waiter([&] {
+        const HoldResult late = other.HoldKeyboard(kHoldWait, [&](const auto&) { told = true; });
+        EXPECT_EQ(late.failure, HoldFailure::None);
+        StatusBlock status{};
+        EXPECT_EQ(other.DevReadStatus(status), kDevOk);
+    });
+    EXPECT_TRUE(testing::WaitUntil([&] { return told.load(); }));
+    EXPECT_TRUE(sim_.Requests().empty());
+    held.hold.Release();
+    waiter.join();
+    EXPECT_EQ(sim_.Requests().size(), 1u);
+}
+
 class CompactKeyboardE2e : public DeviceLinkE2e {
   protected:
     CompactKeyboardE2e() : DeviceLinkE2e({"--product", "0"}) {}
